The translation table tests say too little when they fail, and nothing shows that they catch what they should. The order check reports only a false condition, with neither locale nor key. A wrong length in the packed text can end it with a bare exception, keep it looping, or go unnoticed in the last entry.

Please have the order check report each locale separately and name the misplaced keys, and have damaged packed text reported with its position. The parser's result should also be checked against the packed entries, and the placeholder, order and punctuation rules backed by small worked examples.

The order test gives the least help when it fails. It collects the keys of each packed table and ends in `EXPECT_TRUE(std::ranges::is_sorted(keys))` with no message. With hundreds of keys in a table, a failure says that a boolean is false, but not which of the two tables is meant or where the order breaks. Both tables share one loop in one test, so they also share one result.

The second weakness is in how that test reads the packed text. It calls `find` for the comma and the semicolon and does arithmetic on the results without comparing them with `npos`. It also passes the length fields to `std::stoul`, which throws when no number is there and otherwise accepts trailing characters after one. That is fine while the tables are sound, but this test should be most useful when a length is wrong.

A few short inputs show the range of outcomes. For `1;3,6;a.bHello` the text length is one too large. The present loop reads the key `a.b`, moves `at` to 6 + 3 + 6 = 15, sees that 15 is not below the size of 14, and stops. The keys are sorted, so the damage passes unnoticed. For `1;3,4;a.bHello` the loop continues at byte 13 with the leftover `o`, and `std::stoul` throws an exception that names neither a key nor a position.

The worst case is `1;0,2`. The comma is at 3 and there is no semicolon, so `semicolon` is `npos`. The key length reads as 0 and the text length as 2. Then `semicolon + 1` wraps to 0, `at` becomes 2 again, and the loop appends an empty key on every round without ever finishing. A test that hangs and consumes memory is a poor way to learn about a truncated table.

I therefore separate the reading from the judging. `walk_packed` returns the entries in packed order together with a `fault` string, which stays empty when the walk ends exactly at the end of the text. It checks that the two marks exist, that both fields are whole decimal numbers, and that the lengths fit into what is left. When one of these fails it stops and records the reason, the byte where the entry starts, and the last key read successfully.

With that, `1;3,6;a.bHello` gives `lengths past the end at byte 2`, and `1;0,2` gives `unfinished lengths at byte 2` at once. The leftover case gives `unfinished lengths at byte 13, behind key a.b`. The preceding key matters there, because a wrong length usually belongs to the entry before the place where reading breaks down. The bounds check compares the text length with `rest.size() - *key_length` only after the key length is known to fit, so neither the subtraction nor a sum can wrap.

For the numbers I prefer `std::from_chars` to `std::stoul`. It throws nothing, needs no temporary string, and reports where it stopped, so a field such as `3x` can be refused instead of being read as 3. The packed format is documented as plain byte counts between fixed marks, so this strictness asks nothing new of the built-in tables. I leave the header's value unread, as the present loop does, and require only the semicolon that ends it.

I considered keeping the loop where it is and adding a few `ASSERT` lines. That would stop the hang, but the reading would remain tied to the two built-in tables, and there would be no way to give it a damaged example. A function that returns its findings can be called with a literal, and its result can be compared with an exact message.

The order rule itself stays as it is: byte order, with equal neighbours accepted. `keys_out_of_order` collects each key that is smaller than the one before it, together with that predecessor, and its result is empty exactly when `is_sorted` on the keys would be true. The failure message then uses `listed`, as the key test already does for missing and unknown keys.

Since `BuiltinTable` already runs once per locale, the order check belongs there. I move the choice of table out of the key test into a `packed()` member of the fixture, so both tests choose it in the same way. The visible consequence is that the order test is now `ListsKeysInAscendingByteOrder` in the `BuiltinTable` suite, with one result for each locale. Any saved test filter that uses the old name would have to be adapted, and I still have to check whether one exists.

Having the walk also allows a comparison that is missing today. `parse_locale_table` is documented to let a later text replace an earlier one for the same key, so entering the walked entries into a `ParsedTable` with `insert_or_assign` must give the same map. The test asserts an empty fault before it calls the parser, because the parser stops the program on a malformed table, and then no message about the fault would be printed. Keys whose texts differ are listed, and comparing the sizes catches any extra keys on the parser's side.

The punctuation test has a milder form of the same problem. It prints the key and the whole text, but in a long sentence the reader must search for the offending comma. Its rule is also buried in the loop over the real table. I move it into `misused_marks`, which returns each faulty mark with its direct neighbours. The rule does not change: straight quotes are refused anywhere, and a comma or full stop is refused only beside a Chinese character. Collecting the results in a set means that two marks with identical surroundings appear once in the message, but the check still fails.

The edges of that function deserve care. A mark at the start gives `mid(-1, 3)`, which `QString` clips to the characters that exist, and a mark at the end is clipped likewise. The three dots are still turned into a single ellipsis before the scan, so a trailing `...` after Chinese text is accepted. `1,000` and `v1.0` give an empty set, while a comma between two ideographs returns those three characters.

Finally, the examples pin the rules down without depending on what the tables currently contain. For placeholders, `%{done} of %{total}` must match a text that names them in reverse order, a repeated name must not match a single one, and `%{a%{b}` must give both `a%{b` and `b`. The packed walk gets a sound example whose text contains a comma, a semicolon and a digit, besides the damaged ones. The order check gets an example with a capital and a duplicate, and one with a misplaced key. If somebody later weakens one of these helpers, the examples should fail even while both tables are flawless.

@@ -2,8 +2,10 @@
  * Compares the two built-in translation tables with a fixed list of keys, with each other, and
  * with rules on order and punctuation. Most tests parse a table into a map from key to text and
  * reduce it with small helpers to sorted sets, so a failure can name the keys concerned. The order
- * test reads the packed text itself, because parsing loses the order. The tests share no changing
- * state and can run in any sequence.
+ * test walks the packed text itself, because parsing loses the order, and another test holds the
+ * parser's result against that walk. The TableChecks tests feed the helpers small texts, sound and
+ * faulty ones, to show that the rules catch what they are meant to catch. The tests share no
+ * changing state and can run in any sequence.
  */
 #include "i18n/builtin_tables.hpp"
 #include "i18n/locale_table.hpp"
@@ -13,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // The translation tables' contract with the views: both built-in tables hold exactly these keys, and each key
 // carries the same placeholders in both. Until the complete texts are written these tests list what is missing.
@@ -544,6 +552,77 @@
     return names;
 }
 
+// One entry of a packed table. Both views refer into the packed text.
+struct PackedEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The entries in their packed order. The fault is empty when the walk ended exactly at the end of
+// the text; otherwise it says why and where the walk stopped, and the entries are those before it.
+struct PackedWalk {
+    std::vector<PackedEntry> entries;
+    std::string fault;
+};
+
+// Reads a length field. The whole field has to be a decimal number, so "3x" is refused as well as
+// an empty field.
+std::optional<std::size_t> length_of(std::string_view field)
+{
+    std::size_t length = 0;
+    const auto* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The packed form is a header up to the first semicolon, followed by entries without separators.
+// Each entry gives the length of its key, a comma, the length of its text, a semicolon, and then
+// key and text back to back. The header's value is not looked at.
+PackedWalk walk_packed(std::string_view packed)
+{
+    PackedWalk walk;
+    // Names the last key read as well: a wrong length is often noticed only at the entry behind it.
+    const auto fault_at = [&walk](std::string_view reason, std::size_t at) {
+        walk.fault = std::string(reason) + " at byte " + std::to_string(at);
+        if (!walk.entries.empty())
+            walk.fault += ", behind key " + std::string(walk.entries.back().key);
+        return walk;
+    };
+
+    const auto header_end = packed.find(';');
+    if (header_end == std::string_view::npos)
+        return fault_at("no header", 0);
+    // Example: in "1;3,5;a.bHello" the first entry starts at 2, its comma is at 3 and its semicolon
+    // at 5. The key is the 3 bytes from 6, "a.b", and the next entry would start at 6 + 3 + 5 = 14,
+    // which is the end, so the loop stops.
+    std::size_t at = header_end + 1;
+    while (at < packed.size()) {
+        const auto comma = packed.find(',', at);
+        // Searched from the comma on, so without a comma there is no semicolon either, and one
+        // comparison covers both marks.
+        const auto semicolon = packed.find(';', comma);
+        if (semicolon == std::string_view::npos)
+            return fault_at("unfinished lengths", at);
+        // The lengths count bytes, not characters: a Chinese character commonly takes three bytes
+        // in UTF-8.
+        const auto key_length = length_of(packed.substr(at, comma - at));
+        const auto text_length = length_of(packed.substr(comma + 1, semicolon - comma - 1));
+        if (!key_length || !text_length)
+            return fault_at("unreadable lengths", at);
+        const auto rest = packed.substr(semicolon + 1);
+        // The key is compared first, so the subtraction cannot wrap around.
+        if (*key_length > rest.size() || *text_length > rest.size() - *key_length)
+            return fault_at("lengths past the end", at);
+        walk.entries.push_back({rest.substr(0, *key_length), rest.substr(*key_length, *text_length)});
+        // Jumps over the text by its length without looking into it, so a text may itself contain
+        // commas, semicolons and digits.
+        at = semicolon + 1 + *key_length + *text_length;
+    }
+    return walk;
+}
+
 // Puts each key on a line of its own, indented, for a failure message. The line break comes first,
 // so the list starts below the message's heading, and an empty set adds nothing.
 std::string listed(const std::set<std::string>& keys)
@@ -556,7 +635,12 @@
 
 // The parameter is the locale's name. Each locale runs as a test of its own, so a gap in one table
 // does not hide the result for the other.
-class BuiltinTable : public ::testing::TestWithParam<std::string_view> {};
+class BuiltinTable : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // Chooses between two tables only: a parameter other than "en" reads the Chinese one. A third
+    // locale in the suite would need its own table chosen here.
+    static std::string_view packed() { return GetParam() == "en" ? ENGLISH_TABLE : SIMPLIFIED_CHINESE_TABLE; }
+};
 
 // Takes the difference both ways. A key the table lacks and a key the list does not know are
 // separate faults with separate messages, and a renamed key appears in both.
@@ -570,9 +654,7 @@
     // would hold 482. Being an ASSERT, it stops the test before a damaged list is held against the
     // table.
     ASSERT_EQ(expected.size(), 483u);
-    // Chooses between two tables only: a parameter other than "en" reads the Chinese one. A third
-    // locale in the suite would need its own table chosen here.
-    const auto actual = keys_of(parse_locale_table(GetParam() == "en" ? ENGLISH_TABLE : SIMPLIFIED_CHINESE_TABLE));
+    const auto actual = keys_of(parse_locale_table(packed()));
     std::set<std::string> missing;
     // What is in the list but not in the table. The algorithm walks both ranges once side by side
     // and is only correct when both are sorted alike, which the two sets guarantee.
@@ -589,6 +671,19 @@
 // The values become the suffixes /0 for English and /1 for Chinese in the names of the tests, in
 // the order given here.
 INSTANTIATE_TEST_SUITE_P(Locales, BuiltinTable, ::testing::Values("en", "zh-CN"));
+
+// Shows on small texts what the comparison of the two tables below accepts and what it reports.
+TEST(TableChecks, PlaceholdersIgnoreOrderButKeepCountAndNesting)
+{
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(placeholders_of("%{done} of %{total}"), placeholders_of("%{total}: %{done}"));
+    EXPECT_NE(placeholders_of("%{name}, %{name}"), placeholders_of("%{name}"));
+    // A forgotten brace gives a name that the sound text does not have.
+    EXPECT_EQ(placeholders_of("%{a%{b}"), (Names{"a%{b", "b"}));
+    // An unfinished placeholder is not counted, but those before it are.
+    EXPECT_EQ(placeholders_of("%{a} %{b"), Names{"a"});
+    EXPECT_TRUE(placeholders_of("100% {a}").empty());
+}
 
 // A placeholder that exists in only one language would be left unfilled there, or its value would
 // be lost. Comparing the names for each key finds this without knowing which values the views
@@ -611,42 +706,81 @@
     }
 }
 
-// The packed form is a header up to the first semicolon, followed by entries without separators.
-// Each entry gives the length of its key, a comma, the length of its text, a semicolon, and then
-// key and text back to back.
-TEST(BuiltinTables, ListKeysInAscendingByteOrder)
-{
-    for (const auto packed : {ENGLISH_TABLE, SIMPLIFIED_CHINESE_TABLE}) {
-        std::vector<std::string_view> keys;
-        // Walk the packed form itself: the parsed map has no order.
-        std::size_t at = packed.find(';') + 1;
-        // Example: in "h;3,5;a.bHello" the first entry starts at 2, its comma is at 3 and its
-        // semicolon at 5. The key is the 3 bytes from 6, "a.b", and the next entry would start at
-        // 6 + 3 + 5 = 14, which is the end, so the loop stops.
-        while (at < packed.size()) {
-            const auto comma = packed.find(',', at);
-            // Searched from the comma on, so it finds the semicolon that ends the two lengths and
-            // not one inside a text.
-            const auto semicolon = packed.find(';', comma);
-            // std::stoul takes a std::string, hence the copy. It throws when there is no number at
-            // this place, so a wrong length earlier in the table tends to end the test with an
-            // exception.
-            const auto key_length = std::stoul(std::string(packed.substr(at, comma - at)));
-            // The lengths count bytes, not characters: a Chinese character commonly takes three
-            // bytes in UTF-8. A text edited by hand needs its length corrected, or each entry
-            // behind it is read from the wrong place.
-            const auto text_length = std::stoul(std::string(packed.substr(comma + 1, semicolon - comma - 1)));
-            keys.push_back(packed.substr(semicolon + 1, key_length));
-            // Jumps over the text by its length without looking into it, so a text may itself
-            // contain commas, semicolons and digits.
-            at = semicolon + 1 + key_length + text_length;
-        }
-        // string_view compares byte by byte, so capitals come before small letters:
-        // "layoutEditor.windows.XmppChatChannels" stands before
-        // "layoutEditor.windows.bookmarkLocationWindow". Sorting without regard to case would fail
-        // here. Equal neighbours count as sorted.
-        EXPECT_TRUE(std::ranges::is_sorted(keys));
+// Lists each key that is smaller than the one before it, together with that one. string_view
+// compares byte by byte, so capitals come before small letters:
+// "layoutEditor.windows.XmppChatChannels" stands before
+// "layoutEditor.windows.bookmarkLocationWindow". Equal neighbours count as sorted.
+std::set<std::string> keys_out_of_order(const std::vector<PackedEntry>& entries)
+{
+    std::set<std::string> misplaced;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].key < entries[i - 1].key)
+            misplaced.insert(std::string(entries[i].key) + " behind " + std::string(entries[i - 1].key));
     }
+    return misplaced;
+}
+
+// Walks the packed form itself: the parsed map has no order. Both checks are EXPECT, so the order
+// of the entries before a fault is still reported.
+TEST_P(BuiltinTable, ListsKeysInAscendingByteOrder)
+{
+    const auto walk = walk_packed(packed());
+    EXPECT_TRUE(walk.fault.empty()) << walk.fault;
+    const auto misplaced = keys_out_of_order(walk.entries);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " keys out of order:" << listed(misplaced);
+}
+
+// The parser and the walk read the same text independently, so they have to agree on each entry.
+TEST_P(BuiltinTable, ParsesToItsPackedEntries)
+{
+    const auto walk = walk_packed(packed());
+    // An ASSERT, because the parser stops the program on a malformed table and the fault would
+    // then go unreported.
+    ASSERT_TRUE(walk.fault.empty()) << walk.fault;
+    // As in the parser, a later text of the same key replaces an earlier one.
+    ParsedTable expected;
+    for (const auto& entry : walk.entries)
+        expected.insert_or_assign(entry.key, entry.text);
+    const auto parsed = parse_locale_table(packed());
+    std::set<std::string> differing;
+    for (const auto& [key, text] : expected) {
+        const auto other = parsed.find(key);
+        if (other == parsed.end() || other->second != text)
+            differing.emplace(key);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " keys parsed differently:" << listed(differing);
+    // Finds a key that only the parser reports.
+    EXPECT_EQ(parsed.size(), expected.size());
+}
+
+// The second text holds a comma, a semicolon and a digit, none of which may end it early.
+TEST(TableChecks, WalkReadsEntriesInPackedOrder)
+{
+    const auto walk = walk_packed("2;3,5;a.bHello1,4;ca,;1");
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.entries[0].key, "a.b");
+    EXPECT_EQ(walk.entries[0].text, "Hello");
+    EXPECT_EQ(walk.entries[1].key, "c");
+    EXPECT_EQ(walk.entries[1].text, "a,;1");
+}
+
+// Each damaged text ends the walk with a reason and a place, instead of an exception or a loop.
+TEST(TableChecks, WalkNamesThePlaceOfAFault)
+{
+    EXPECT_EQ(walk_packed("").fault, "no header at byte 0");
+    EXPECT_EQ(walk_packed("1;0,2").fault, "unfinished lengths at byte 2");
+    EXPECT_EQ(walk_packed("1;x,5;a.bHello").fault, "unreadable lengths at byte 2");
+    EXPECT_EQ(walk_packed("1;3x,5;a.bHello").fault, "unreadable lengths at byte 2");
+    // One byte too many and one too few: the latter leaves the "o" where an entry should start.
+    EXPECT_EQ(walk_packed("1;3,6;a.bHello").fault, "lengths past the end at byte 2");
+    EXPECT_EQ(walk_packed("1;3,4;a.bHello").fault, "unfinished lengths at byte 13, behind key a.b");
+}
+
+TEST(TableChecks, OrderNamesTheMisplacedKey)
+{
+    EXPECT_TRUE(keys_out_of_order(walk_packed("3;1,0;B1,0;a1,0;a").entries).empty());
+    EXPECT_EQ(keys_out_of_order(walk_packed("2;1,0;b1,0;a").entries), std::set<std::string>{"a behind b"});
 }
 
 // Tells whether a character belongs to Chinese writing, its punctuation included, so that a comma
@@ -661,37 +795,58 @@
            (code >= 0xff00 && code <= 0xffef);
 }
 
+// Collects the ASCII marks that a Chinese text should not use, each with its direct neighbours so
+// that it can be found in a long text. Of the ASCII punctuation only quotes, commas and full stops
+// are examined; other marks are passed over.
+std::set<std::string> misused_marks(std::string_view text)
+{
+    // The length is passed along, so the conversion does not depend on a terminating zero. Working
+    // in QChar makes a neighbour one character away, where in UTF-8 it would be several bytes.
+    // Turning "..." into one ellipsis first keeps its dots from being taken for full stops after a
+    // Chinese character.
+    const auto chinese = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                             .replace(QStringLiteral("..."), QStringLiteral("\u2026"));
+    std::set<std::string> misused;
+    for (qsizetype at = 0; at < chinese.size(); ++at) {
+        const bool quote = chinese[at] == u'"' || chinese[at] == u'\'';
+        if (!quote && chinese[at] != u',' && chinese[at] != u'.')
+            continue;
+        // The position is tested before each access, so a mark at the very start or end looks at
+        // its one neighbour only.
+        const bool beside_chinese =
+            (at > 0 && is_chinese(chinese[at - 1])) || (at + 1 < chinese.size() && is_chinese(chinese[at + 1]));
+        // Straight quotes are refused anywhere, also between Latin letters. A comma or full stop
+        // is refused only beside a Chinese character, so "1,000" and "v1.0" pass.
+        if (quote || beside_chinese)
+            misused.insert(chinese.mid(at - 1, 3).toStdString());
+    }
+    return misused;
+}
+
 // Chinese texts take full-width quotes and punctuation; a menu item's trailing "..." is the one ASCII run kept.
 TEST(BuiltinTables, ChineseTextsUseFullWidthQuotesAndPunctuation)
 {
     // Only the Chinese table is read, since the English one uses ASCII punctuation as a matter of
     // course.
     for (const auto& [key, text] : parse_locale_table(SIMPLIFIED_CHINESE_TABLE)) {
-        // The length is passed along, so the conversion does not depend on a terminating zero.
-        // Working in QChar makes a neighbour one character away, where in UTF-8 it would be
-        // several bytes. Turning "..." into one ellipsis first keeps its dots from being taken for
-        // full stops after a Chinese character.
-        const auto chinese = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                 .replace(QStringLiteral("..."), QStringLiteral("\u2026"));
-        // Straight quotes are refused anywhere in the text, also between Latin letters, unlike the
-        // comma and the full stop below.
-        EXPECT_FALSE(chinese.contains(u'"') || chinese.contains(u'\'')) << key << ": " << text;
-        for (qsizetype at = 0; at < chinese.size(); ++at) {
-            // Of the remaining ASCII punctuation only these two are examined; other marks are
-            // passed over.
-            if (chinese[at] != u',' && chinese[at] != u'.')
-                continue;
-            // A mark counts as Chinese punctuation when either neighbour is Chinese. "1,000" and
-            // "v1.0" pass, because digits stand on both sides, while a comma between two Chinese
-            // words fails. The position is tested before each access, so a mark at the very start
-            // or end looks at its one neighbour only.
-            const bool beside_chinese =
-                (at > 0 && is_chinese(chinese[at - 1])) || (at + 1 < chinese.size() && is_chinese(chinese[at + 1]));
-            // Checked for each mark, so a text with several of them is reported once for each,
-            // together with its key.
-            EXPECT_FALSE(beside_chinese) << key << ": " << text;
-        }
+        const auto misused = misused_marks(text);
+        EXPECT_TRUE(misused.empty()) << key << ": " << text << listed(misused);
     }
+}
+
+TEST(TableChecks, PunctuationNamesTheMisusedMarks)
+{
+    const auto misused = [](const QString& text) { return misused_marks(text.toStdString()); };
+    const auto between = QStringLiteral("\u6587,\u4ef6");
+    EXPECT_EQ(misused(between), std::set<std::string>{between.toStdString()});
+    // At either end of the text there is one neighbour only; a full-width bracket counts as one.
+    EXPECT_EQ(misused(QStringLiteral(",\u6587")).size(), 1u);
+    EXPECT_EQ(misused(QStringLiteral("\u6587\u4ef6.")).size(), 1u);
+    EXPECT_EQ(misused(QStringLiteral("\uff09,")).size(), 1u);
+    // Both quotes are found, although no Chinese character is near.
+    EXPECT_EQ(misused(QStringLiteral("say \"ok\"")).size(), 2u);
+    EXPECT_TRUE(misused(QStringLiteral("\u6587\uff0c\u4ef6...")).empty());
+    EXPECT_TRUE(misused(QStringLiteral("1,000 v1.0")).empty());
 }
 
 } // namespace
